The operator-management tests check the live group list and member grid, and they check the database rows, but they never make frmUser read its lists again. If fnShowStoredGroups or fnShowStoredUsers lost the selection, listed stale names or dropped a member, these tests would still pass.

Please cover both re-reads on each database engine. Rows that a second client has changed, added, moved or removed should appear after a re-read, with the selected group kept while it exists. Also check the re-read after a group rename, a blocked group delete, a retried operator add and an abandoned operator change.

frmUser can show the same data in two ways. After a command it patches the tree or the grid with what the dialog hands back, and on request it reads the lists again from the database. The second way consists of two public members, fnShowStoredGroups and fnShowStoredUsers. The first is declared as reading the groups again with the selected one kept where it is still there, and the second as reading the members of the selected group again. The checks I am looking at compare the patched lists with literals and the tables with literals, but they do not request a re-read.

That gap matters because the two ways can disagree without any present check noticing. A grid row could be patched correctly while the re-read picks the wrong group, or a re-read could drop the selection so that the next toolbar command has nothing to work on. The window probably re-reads after a save whose outcome was unclear, which is exactly when a clerk depends on the lists being right.

The group rename shows the difference best. The test enters " 仓库组 " with a blank on each side. The database then holds "仓库组", while the tree item still reads " 仓库组 " as typed. Both facts are pinned today, but what the tree says after a re-read is not. I expect the item to become "key_3|仓库组", because the re-read takes the stored name, and I expect group 3 to remain selected with an empty grid.

For the operator cases I want a comparison rather than another set of literals. A small helper, checkGridIsStored, remembers the grid as the last command left it, calls fnShowStoredUsers and compares the two. If a command patched the grid with something other than what it stored, the two lists differ. This also avoids spelling out the first operator's name, which comes from the delivered data and which the tests have no reason to fix.

Order needs some care. A patched row keeps its position, whereas a re-read returns rows in whatever order the query gives. I have not confirmed that this query sorts, and PostgreSQL promises no order without ORDER BY, particularly after an UPDATE. So a second helper, sortedRows, sorts both sides before they are compared. Every row starts with its unique number, so sorting hides neither a missing row nor a duplicate.

I considered unloading the window and opening it again instead of calling the two members. That would also show stored data, but it always starts with a fresh selection, so it could not test that the selected group is kept. It would also test the opening path, which the other tests already use every time they open the window. Calling the members directly tests the behaviour I care about.

The main addition is a test in which a second client does the writing, run once per engine. OtherClerk already gives me a separate connection to the same database, so no new support code is needed. Group 3 starts with operator 2, whose grid row is "2|clerk|录入员|******". The other client renames that operator to 改名 and adds operator 3, typist.

Before the re-read the grid must still show the one old row, and the test says so. Without that check, the test could not tell a re-read that works from a grid that had changed for some other reason. After fnShowStoredUsers the sorted rows must be "2|clerk|改名|******" and "3|typist|打字员|******". The new operator gets a hashed password, so its row resembles one saved through the dialog.

Looking right is not enough, because the commands take their target from the grid. So the test selects typist among the re-read rows and runs EditUser. The dialog must open with that operator's code and stored name, and saving 张三 must change row 3 in the table. This catches a re-read that fills the visible columns but leaves the hidden key wrong.

Next, the other client moves operator 2 to group 2, renames group 3 to 打字组, removes the empty group 4 and adds group 5. One call to fnShowStoredGroups must bring the tree to groups 2, 3 and 5 with their stored names. Group 3 must stay selected even though its text has changed, which shows that the selection follows the key and not the name. The grid must then hold only typist, because the re-read of the groups is declared to fill the members too.

The last step removes the selected group itself. The header says that the first group is then selected, so I check that the first top-level item is selected and that the grid has as many rows as that group has stored operators. I read the group's number from its item key instead of assuming that it is group 2, because the order of the groups is another thing the query decides. I leave the frame title out of the re-read checks, since the declarations do not mention it.

The remaining additions are short and sit where a re-read is most useful. After the blocked delete, the other client has rolled back, so group 3 must still be listed and selected, and the delete that follows must find it. I place the re-read after the rollback and not while the lock is held, so that the result does not depend on how each engine treats a reader during another client's transaction.

In the test where two clients add at once, the first insert fails and the second succeeds under number 2. The table check already says that only race remains beside admin, and comparing the grid with its re-read now says that the window shows the same. In the close-question test, a name changed to 改了 is abandoned with No. If that name leaked into the grid, the present table check would miss it, but the comparison would not, because the re-read brings back the stored empty name.

Both helpers live in the anonymous namespace beside the existing ones, and the comment at the top of the file should mention the re-read checks. QCOMPARE inside a helper returns only from that helper, but the failure is still recorded against the running test, which is how clickGroup already works. The present checks all stay as they are, and no program code has to change.

@@ -6,7 +6,8 @@
  * message, and answers queued on it go to the following boxes in order. A ModalDriver callback
  * acts inside each modal dialog while the toolbar click that opened it waits. The
  * anonymous-namespace helpers flatten the group tree and member grid into "key|..." strings so
- * whole states compare in one QCOMPARE.
+ * whole states compare in one QCOMPARE. The window's own re-read, fnShowStoredGroups and
+ * fnShowStoredUsers, is checked against the rows that its commands and a second client leave.
  */
 #include "FirmQuestion.h"
 #include "RightsFixture.h"
@@ -84,6 +85,21 @@
                    .join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The same rows in text order: a list read again comes in the order of its query, which need not be
+// the order the commands left it in.
+QStringList sortedRows(QStringList shown) {
+    shown.sort();
+    return shown;
+}
+
+// Reads the selected group's members again; the grid must show what the last command left in it, so
+// the command showed exactly what it stored.
+void checkGridIsStored(frmUser* w) {
+    const QStringList live = sortedRows(gridRows(w));
+    w->fnShowStoredUsers();
+    QCOMPARE(sortedRows(gridRows(w)), live);
 }
 
 // Finds the first non-empty row whose code column equals the code and makes it the grid's current
@@ -234,6 +250,14 @@
         QCOMPARE(rows(QStringLiteral("SELECT GROUP_NAME,GROUP_DECS FROM USERGROUP WHERE GROUP_ID=3")),
                  QStringList{QStringLiteral("仓库组|")});
         QCOMPARE(w->groupItem(QStringLiteral("key_3"))->text(0), QStringLiteral(" 仓库组 "));
+
+        // Read again, the list shows the name as stored, without the typed blanks, and the edited
+        // group is still the selected one, with no members.
+        w->fnShowStoredGroups();
+        QCOMPARE(sortedRows(groupItems(w)),
+                 (QStringList{QStringLiteral("key_2|") + admins, QStringLiteral("key_3|仓库组")}));
+        QVERIFY(w->groupItem(QStringLiteral("key_3"))->isSelected());
+        QCOMPARE(gridRows(w), QStringList());
 
         // Group 2 is asked about, then refused.
         clickGroup(w, 2);
@@ -338,6 +362,10 @@
             // Releasing the lock lets the next delete succeed.
             other.conn.rollback();
         }
+        // Read again after the failed delete, the list still has the group, selected for the next try.
+        w->fnShowStoredGroups();
+        QVERIFY(w->groupItem(QStringLiteral("key_3")));
+        QVERIFY(w->groupItem(QStringLiteral("key_3"))->isSelected());
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERGROUP WHERE GROUP_ID=3")), 1);
 
         rec.clear();
@@ -562,6 +590,78 @@
         expected.removeAt(1);
         expected[1] = QStringLiteral("3|u3|改名|******");
         QCOMPARE(gridRows(w), expected);
+    }
+
+    // What another client stores is shown once the window reads its lists again: the members of the
+    // selected group, then the groups, the selected one kept as long as it is still there.
+    void rereadShowsAnotherClientsRows_data() { TestSupport::addEngineRows(); }
+    void rereadShowsAnotherClientsRows() {
+        MIRT_FETCH_ENGINE(kind);
+        Session s(kind);
+        const QString admins =
+            rows(QStringLiteral("SELECT GROUP_NAME FROM USERGROUP WHERE GROUP_ID=2")).value(0);
+        // Group 3 with operator 2 "clerk", and group 4 with nobody in it.
+        addGroup3();
+        exec(QStringLiteral("INSERT INTO USERGROUP (GROUP_ID,GROUP_NAME,GROUP_DECS) VALUES (4,'仓库组','')"));
+        MsgBoxRecorder rec;
+        frmUser* w = openWindow();
+        QVERIFY(w);
+        clickGroup(w, 3);
+        const QStringList loaded{QStringLiteral("2|clerk|录入员|******")};
+        QCOMPARE(gridRows(w), loaded);
+
+        // The other client renames one member and adds another.
+        OtherClerk other;
+        other.run(QStringLiteral("UPDATE USERS SET USER_NAME='改名' WHERE USER_ID=2"));
+        other.run(QStringLiteral("INSERT INTO USERS (USER_ID,GROUP_ID,USER_CODE,USER_NAME,USER_PASS) VALUES "
+                                 "(3,3,'typist','打字员',?)"),
+                  {Platform::hashPassword(QStringLiteral("typist"))});
+        // The grid keeps what it loaded until it is read again.
+        QCOMPARE(gridRows(w), loaded);
+        w->fnShowStoredUsers();
+        QCOMPARE(sortedRows(gridRows(w)), (QStringList{QStringLiteral("2|clerk|改名|******"),
+                                                       QStringLiteral("3|typist|打字员|******")}));
+
+        // The rows read again carry their keys: Edit opens and saves the operator selected in them.
+        selectUser(w, QStringLiteral("typist"));
+        ModalDriver edit([&](QWidget* dlg) {
+            auto* d = qobject_cast<frmUserDetail*>(dlg);
+            QVERIFY(d);
+            QCOMPARE(d->txtUserCode->text(), QStringLiteral("typist"));
+            QCOMPARE(d->txtUserName->text(), QStringLiteral("打字员"));
+            d->txtUserName->setText(QStringLiteral("张三"));
+            ModalDriver::click(d, QStringLiteral("cmdOK"));
+        });
+        QVERIFY(ModalDriver::click(w, QStringLiteral("EditUser")));
+        QCOMPARE(texts(rec), QStringList{QStringLiteral("编辑用户成功！")});
+        QCOMPARE(rows(QStringLiteral("SELECT USER_ID,USER_NAME FROM USERS WHERE GROUP_ID=3")),
+                 (QStringList{QStringLiteral("2|改名"), QStringLiteral("3|张三")}));
+
+        // One member moves to group 2, the selected group gets a new name, group 4 goes, group 5 comes.
+        other.run(QStringLiteral("UPDATE USERS SET GROUP_ID=2 WHERE USER_ID=2"));
+        other.run(QStringLiteral("UPDATE USERGROUP SET GROUP_NAME='打字组' WHERE GROUP_ID=3"));
+        other.run(QStringLiteral("DELETE FROM USERGROUP WHERE GROUP_ID=4"));
+        other.run(
+            QStringLiteral("INSERT INTO USERGROUP (GROUP_ID,GROUP_NAME,GROUP_DECS) VALUES (5,'新组','')"));
+        w->fnShowStoredGroups();
+        QCOMPARE(sortedRows(groupItems(w)),
+                 (QStringList{QStringLiteral("key_2|") + admins, QStringLiteral("key_3|打字组"),
+                              QStringLiteral("key_5|新组")}));
+        // The selection follows the group's key, not its name, and the members are read with it.
+        QVERIFY(w->groupItem(QStringLiteral("key_3"))->isSelected());
+        QCOMPARE(gridRows(w), QStringList{QStringLiteral("3|typist|张三|******")});
+
+        // The selected group itself is removed: the first group is selected instead, with its members.
+        other.run(QStringLiteral("DELETE FROM USERS WHERE USER_ID=3"));
+        other.run(QStringLiteral("DELETE FROM USERGROUP WHERE GROUP_ID=3"));
+        w->fnShowStoredGroups();
+        QVERIFY(!w->groupItem(QStringLiteral("key_3")));
+        QTreeWidgetItem* first = w->lvwUserGroup->topLevelItem(0);
+        QVERIFY(first && first->isSelected());
+        // The number behind "key_", since the order of the groups is the window's own.
+        const int firstId = frmUser::itemKey(first).mid(4).toInt();
+        QCOMPARE(int(gridRows(w).size()),
+                 count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE GROUP_ID=?"), {firstId}));
     }
 
     // Nothing is read before the rights check has passed: a refused operator sees no group and no operator.
@@ -648,6 +748,8 @@
         QCOMPARE(rows(QStringLiteral("SELECT USER_ID,USER_CODE FROM USERS WHERE USER_ID<>1")),
                  QStringList{QStringLiteral("2|race")});
         QVERIFY(logsIn(QStringLiteral("race"), QStringLiteral("pw")));
+        // The grid shows the retried operator once, as stored, and nothing of the failed insert.
+        checkGridIsStored(w);
     }
 
     void commandsNeedASelection() {
@@ -798,6 +900,8 @@
         QVERIFY(!Platform::isLoaded<frmUserDetail>());
         QCOMPARE(texts(rec), QStringList{QStringLiteral("数据已修改,是否保存退出?")});
         QCOMPARE(rows(QStringLiteral("SELECT * FROM USERS")), before);
+        // Nor did the abandoned name reach the grid: reading the members again changes nothing in it.
+        checkGridIsStored(w);
 
         // The group dialog: nothing typed closes at once; an empty name is refused on the way out too.
         const QStringList groups = rows(QStringLiteral("SELECT * FROM USERGROUP"));
